The first fade test and the test that compares odd-numbered effects with their even partners each fill, clear and refill one shared list of opacities by hand. Leftover values from one run can leak into the next comparison, and the repeated loops hide what is expected. Make both tests state the opacities of each run directly, with every existing check and expected value kept.

Both tests ask the same question: which opacities did one run of an effect draw, and in what order? Each answers it by declaring `alphas`, looping over the result of `PlayEffect`, pushing `call.Alpha()`, comparing, calling `alphas.clear()` and looping again. That makes four copies of the same accumulation. In the fade test, the first copy is also mixed into a loop that checks the colour and the matrix of every draw.

The weakness is the shared mutable list. The second comparison in each test is right only because `clear()` stands between the two runs. If it were forgotten in the fade test, the disappear would be compared as 63, 127, 191, 191, 127, 63 against the expected 191, 127, 63. The failure would then look like a fault in the effect rather than in the test. A list that belongs to a single run rules that mistake out.

I want a small function, `AlphasOf`, that takes the recorded draws and returns their opacities in order. It takes the draws rather than a sprite and a direction, because the fade test needs the same draws twice: once for the colour and matrix checks and once for the opacities. Playing the effect a second time just to get the opacities would change what the test exercises, so I keep the appear's draws in `shown` and read both from it. The function sits just before the first fade test, inside the same file, since this is a convenience for these comparisons and not part of how an effect is played.

For the fade with a duration of 4, the appear gives three draws with opacities 63, 127 and 191. Today they arrive in `alphas` one at a time; afterwards `AlphasOf(shown)` returns the same three values, and the disappear returns 191, 127, 63 as a fresh vector. For effect 3 beside effect 2, the odd run still compares 63, 127, 191 and the even run 255, 255, 255. The size of each list stays checked too, because comparing vectors fails on a missing or extra draw.

One detail needs care: `PlayEffect` has side effects, since it starts the effect and runs it to its end, and in three places it now stands inside `EXPECT_EQ`. The macro evaluates each argument once, so each effect still plays once, and the order of the runs is unchanged. In particular, the fade's disappear still follows the check that the shown sprite draws at 255, and `IsVisible()` is still tested after it. The white colour check and the placement check remain in their own loop over `shown`. These tests are themselves what pins the behaviour, so no further case is needed; the expected values must simply stay as they are.

@@ -90,29 +90,32 @@
 // ---------------------------------------------------------------------------------------------
 // Effect 1: the fade.
 
+// The opacities of one run's draws, in the order they were made.
+std::vector<int> AlphasOf(const std::vector<DrawCall>& draws) {
+  std::vector<int> alphas;
+  for (const DrawCall& call : draws) alphas.push_back(call.Alpha());
+  return alphas;
+}
+
 TEST(FadeEffect, FourFramesDrawQuarterOpacitiesThenTheSpriteIsShown) {
   RecordingImage image(200, 100);
   SpritePtr sprite = MakeEffect(1, &image, RECT{0, 0, 200, 100}, 300, 250, 4);
-  std::vector<int> alphas;
-  for (const DrawCall& call : PlayEffect(*sprite, image, true)) {
-    alphas.push_back(call.Alpha());
+  const std::vector<DrawCall> shown = PlayEffect(*sprite, image, true);
+  EXPECT_EQ(AlphasOf(shown), (std::vector<int>{63, 127, 191}));
+  for (const DrawCall& call : shown) {
     // The low 24 bits stay white, so the fade changes only the top alpha byte and does not tint
     // the picture.
     EXPECT_EQ(call.color & 0xFFFFFFu, 0xFFFFFFu);
     Matrix4 place;
     EXPECT_TRUE(IsSameMatrix(call.matrix, MatrixTranslation(place, 300, 250, 0))) << "drawn as shown";
   }
-  EXPECT_EQ(alphas, (std::vector<int>{63, 127, 191}));
   EXPECT_TRUE(sprite->IsVisible());
   sprite->Draw();
   EXPECT_EQ(image.Take().Alpha(), 255);
 
-  // Backward while disappearing.
-  alphas.clear();
-  for (const DrawCall& call : PlayEffect(*sprite, image, false)) alphas.push_back(call.Alpha());
   // Disappearing walks the same positions from the end, so the values are those of the appear in
   // reverse.
-  EXPECT_EQ(alphas, (std::vector<int>{191, 127, 63}));
+  EXPECT_EQ(AlphasOf(PlayEffect(*sprite, image, false)), (std::vector<int>{191, 127, 63}));
   EXPECT_FALSE(sprite->IsVisible());
 }
 
@@ -157,14 +160,10 @@
     // Each odd number is paired with the even one below it, 3 with 2 up to 21 with 20, to set a
     // fading effect beside one that does not fade.
     SpritePtr even = MakeEffect(number - 1, &image, RECT{0, 0, 40, 40}, 0, 0, 4);
-    std::vector<int> alphas;
-    for (const DrawCall& call : PlayEffect(*odd, image, true)) alphas.push_back(call.Alpha());
     // A quarter of the way the alpha curve stands at 64 of 256, so 255 becomes 63; the even
     // partner stays at 255 throughout.
-    EXPECT_EQ(alphas, (std::vector<int>{63, 127, 191}));
-    alphas.clear();
-    for (const DrawCall& call : PlayEffect(*even, image, true)) alphas.push_back(call.Alpha());
-    EXPECT_EQ(alphas, (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(AlphasOf(PlayEffect(*odd, image, true)), (std::vector<int>{63, 127, 191}));
+    EXPECT_EQ(AlphasOf(PlayEffect(*even, image, true)), (std::vector<int>{255, 255, 255}));
   }
 }
 
